InflateText reads a compressed text only when it carries the zlib wrapper. The same deflate data in a gzip wrapper is refused like a damaged text, although the zlib library we already link can read both. A text packed by ordinary gzip tooling is therefore lost to the reader.

Please let InflateText also accept gzip data, including gzip data made of several members joined together, whose contents form one text. The claimed length must bound the output as it does for zlib texts, and damaged or cut-off gzip data must still be refused. Results for zlib-wrapped texts must not change.

InflateText allocates a zeroed buffer of `uncompress_len` plus one byte and hands it to `uncompress`. Any result other than `Z_OK` makes the function return false. The convenience function `uncompress` expects exactly one wrapper, the two-byte zlib header followed by deflate data and an Adler-32 checksum. It has no parameter for another container.

Gzip is the other container that zlib supports, and it holds the same deflate data. Its members begin with the bytes 0x1f 0x8b, and `uncompress` rejects these at once because they fail the zlib header check. The caller then gets false, just as it would for corrupt input. The instant message reader passes the message content and its declared length straight to this function, so a gzip-wrapped text probably falls into the same path there as an undecodable one.

The wrapper can be recognised from the data itself, so the signature can stay as it is. In a zlib stream the low four bits of the first byte name the compression method, and deflate is 8. In 0x1f those four bits are 15, so a valid zlib stream never starts with the gzip magic. Testing the first two bytes is therefore enough to choose a decoder, and no input that inflates today can be diverted to the gzip path.

There is a shorter alternative: one streaming decoder initialised with the automatic header detection that `inflateInit2` offers, used for both wrappers. I prefer to leave the zlib case on `uncompress`, with the same arguments as now. The requirement is that zlib texts give the same results, and keeping the call makes that evident without comparing two loops for every truncated or oversized stream. The streaming code then serves gzip alone, selected by adding 16 to `MAX_WBITS`.

For gzip, the helper `InflateGzipMember` runs `inflate` until it returns something other than `Z_OK`. Only `Z_STREAM_END` counts as success, and in gzip mode zlib reports that only after it has checked the CRC-32 and the length in the member's trailer. A member cut off in the middle ends in `Z_BUF_ERROR`, because no further progress is possible, and a damaged one ends in `Z_DATA_ERROR`. Both make InflateText return false, and `text` is not assigned in either case.

The gzip format allows several members one after another, and their contents together are the data. Taking only the first would return a shortened text and still report success, which is worse than a refusal. So `InflateWrapped` keeps going as long as the remaining input starts with the gzip magic, and each member writes behind the previous one. After the last member, leftover bytes that do not start with the magic are ignored, which is also how `uncompress` treats bytes behind a zlib stream.

The bound on the output has to hold across members, not for each one separately. `InflateWrapped` reads the room once from `*produced` and passes `room - total` to each member. A second member can therefore never write beyond the buffer, even when the first has filled it. An empty member still works with no room left, since it needs no output to reach its trailer. The existing spare byte in `capacity` applies to both wrappers, so gzip gets neither more nor less tolerance than zlib.

The integer types need some care. `avail_in` and `avail_out` in `z_stream` are `uInt`, while the sizes here are `size_t`, and `uncompress_len` plus one can reach 2^32 if the inflate limit is set high enough to allow it. A plain cast would turn that capacity into zero. The loop therefore hands over input and output in pieces of at most the largest `uInt` value, and `next_in` and `next_out` advance by themselves from one piece to the next. This needs `std::min` and `std::numeric_limits`, hence the `<algorithm>` and `<limits>` headers.

Resources are simple to handle. `InflateGzipMember` has no exit between a successful `inflateInit2` and `inflateEnd`, and nothing in the loop throws, so no guard object is needed. The `z_stream` is value-initialised, which selects zlib's default allocator. If `inflateInit2` fails, for example for lack of memory, the function returns false, and InflateText already answers a failed buffer allocation the same way. The `const_cast` on the input is there only because `next_in` is a non-const pointer unless `ZLIB_CONST` is defined.

As an example, take the text `hello` with `uncompress_len` 5, packed as one gzip member. `capacity` is 6 in both versions. Today `uncompress` reads 0x1f 0x8b, finds no zlib header and returns `Z_DATA_ERROR`, so the result is false. With the new code the magic matches, the member writes 5 bytes and ends in `Z_STREAM_END`, `produced` becomes 5, and the text is `hello`. The same word packed with the zlib wrapper goes through `uncompress` as before and also gives `hello`.

For the joined form, take one member holding `hel` followed by one holding `lo`, again with a length of 5. Today this is false for the same reason. With the new code the first member writes 3 bytes and the second starts with 3 bytes of room, of which it uses 2, so `produced` is 5. If the declared length were 3, the room would be 4 in total. The second member could then place only one of its two bytes, `inflate` would stop making progress, and the result would be false.

Two comments have to follow the code. The one at `produced` says that output which does not fit makes `uncompress` fail, which would describe only one of the two paths. The summary at the top of the file should say which wrappers InflateText takes. The comment about the size test before the allocation stays true, since the claimed length is handled the same way for either wrapper and the buffer is still allocated only once.

Tests should cover a single gzip member, two joined members, and a joined pair whose combined output exceeds the declared length although each part fits alone. They should also cover a member with its trailer cut off and one with a flipped checksum byte, both expecting false and an untouched output string. A zlib text with the same content belongs next to them, to pin down that both wrappers give the same result. An input of just the two magic bytes is a useful small case and must be refused.

@@ -3,14 +3,16 @@
  * length prefix at both levels. Outgoing, MakeBody or EmptyBody fills an OutgoingBody and
  * EncodeEnvelope turns it into the frame. Incoming, HasReadableBody is tested before DecodeBody,
  * which goes through ReceivedBody only when the data may be scrambled. A plain length that is 0 or
- * absent marks an unscrambled body in both directions. InflateText stands apart and shares only
- * the atomic size limit with its setter.
+ * absent marks an unscrambled body in both directions. InflateText stands apart: it takes a text
+ * in a zlib or a gzip wrapper and shares only the atomic size limit with its setter.
  */
 #include "schema/body.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,12 @@
 namespace {
 
 std::atomic<size_t> g_inflateLimit{1u << 20};
+
+// The first two bytes of a gzip member. No zlib stream begins with them: the low four bits of its
+// first byte name the method, which is 8 for deflate, while in 0x1f they are 15.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+// Added to the window bits, this makes inflateInit2 expect a gzip wrapper instead of a zlib one.
+constexpr int kGzipWrapper = 16;
 
 }  // namespace
 
@@ -109,6 +117,67 @@
 void SetInflateLimit(size_t bytes) { g_inflateLimit = bytes; }
 size_t InflateLimit() { return g_inflateLimit; }
 
+namespace {
+
+bool HasGzipMagic(std::string_view packed) {
+  return packed.size() >= 2 && static_cast<unsigned char>(packed[0]) == kGzipMagic[0] &&
+         static_cast<unsigned char>(packed[1]) == kGzipMagic[1];
+}
+
+// Inflates the gzip member at the front of *packed into the `room` bytes at `out` and moves
+// *packed past it. False when the member is damaged, cut off or larger than the room.
+bool InflateGzipMember(std::string_view* packed, Bytef* out, size_t room, size_t* written) {
+  z_stream stream{};
+  if (inflateInit2(&stream, MAX_WBITS + kGzipWrapper) != Z_OK) return false;
+  // zlib only reads through next_in, which is not const unless ZLIB_CONST is defined.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed->data()));
+  stream.next_out = out;
+  // zlib counts both sides in uInt, so larger sizes are handed over in pieces.
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  size_t packed_left = packed->size();
+  size_t room_left = room;
+  int result = Z_OK;
+  // Ends by itself: without input or room to go on, inflate answers Z_BUF_ERROR.
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(packed_left, kMaxPiece));
+      packed_left -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(room_left, kMaxPiece));
+      room_left -= stream.avail_out;
+    }
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END) return false;
+  packed->remove_prefix(packed->size() - packed_left - stream.avail_in);
+  *written = room - room_left - stream.avail_out;
+  return true;
+}
+
+// Inflates a zlib stream, or gzip members joined into one text, into `out`. *produced goes in as
+// the room there and comes back as the bytes written.
+bool InflateWrapped(std::string_view compressed, Bytef* out, uLongf* produced) {
+  if (!HasGzipMagic(compressed)) {
+    return uncompress(out, produced, reinterpret_cast<const Bytef*>(compressed.data()),
+                      static_cast<uLong>(compressed.size())) == Z_OK;
+  }
+  // All members share the one room. Bytes after the last member are ignored, as uncompress
+  // ignores those after a zlib stream.
+  const size_t room = *produced;
+  size_t total = 0;
+  while (HasGzipMagic(compressed)) {
+    size_t written = 0;
+    if (!InflateGzipMember(&compressed, out + total, room - total, &written)) return false;
+    total += written;
+  }
+  *produced = static_cast<uLongf>(total);
+  return true;
+}
+
+}  // namespace
+
 bool InflateText(std::string_view compressed, uint32_t uncompress_len, std::string* text) {
   // Tested before the allocation, so an oversized claimed length costs no memory.
   if (uncompress_len > g_inflateLimit.load()) return false;
@@ -116,12 +185,9 @@
   std::unique_ptr<Bytef[]> buffer(new (std::nothrow) Bytef[capacity]());
   if (!buffer) return false;
   // Goes in as the room in the buffer and comes back as the bytes written; output that does not
-  // fit makes uncompress fail instead of overrunning.
+  // fit makes the inflate fail instead of overrunning, whichever wrapper the text has.
   uLongf produced = capacity;
-  if (uncompress(buffer.get(), &produced, reinterpret_cast<const Bytef*>(compressed.data()),
-                 static_cast<uLong>(compressed.size())) != Z_OK) {
-    return false;
-  }
+  if (!InflateWrapped(compressed, buffer.get(), &produced)) return false;
   const auto* begin = reinterpret_cast<const char*>(buffer.get());
   // The scan is bounded by produced, so a text without a NUL is taken whole.
   size_t length = 0;
